The time column tests check calendar fields on a few hand-picked records, and a partial range of dates is judged by the year of its first record alone. Nothing pins February's end in century years, and nothing requires the group numbers and the masked statistics to match the calendar fields of the same records. A slip in one of these would go unnoticed although reports would then sort times into wrong months or hours. Please extend the tests to cover ranges, leap years and this agreement, with each new check passing on the program as it stands.

`CalendarFieldsAndWeekdays` compares all six fields of six records when the whole column is requested. For a partial range it does much less. It asks for two records from record 2, checks that the answer is 2, and then looks only at `dates[0].year`. The second record of that range is not examined, nor are the month, day or time of the first.

That leaves room for real mistakes. The range from record 2 with length 2 should hold 10 October 1582, 12:30:01, and then 1 January 2001 at midnight. If the second entry came back as zeros, the present assertions would still pass, because the count is 2 and the first year is 1582. Other starting positions inside the column are not requested here at all.

The `full` column in the group number test has a similar gap. It checks that five records come back and that there are 12 month groups, but it does not look at the groups themselves. Its dates are 31 January, 1 January and 1 March 2019, followed by two zeros, which are 1 January 2001. The groups should therefore be 0, 0, 2, 0, 0, and stating this costs one assertion.

The larger need is agreement. `DSTimeColumn` decomposes a time into calendar fields and also derives weekdays, group numbers and the year and hour extremes of the statistics. The header says that all calendar work uses one Gregorian calendar in GMT, so these results must describe the same moment. I want tests that compare them with one another over a series of records, because separate literals for a few dates do not express that rule.

For the ranges I keep the table of six expected records and walk through every start and length that fits inside the column. That makes 21 ranges, and the one starting at record 2 with length 2 is among them, so the existing check survives in a stronger form. I stay inside the column on purpose. The existing assertion settles that a range starting at record 6 is empty, but how a range that runs over the end is cut is not something I want to assume.

To compare whole records I need the fields as something that prints well on failure. A small function that turns a `ds_gregorian_date_s` into a vector of six integers does this. It replaces the inner loop over field numbers, and a failure then shows the complete date next to the expected one. The `int8_t` members also become plain integers, so they are not printed as characters.

A second helper copies the calendar fields of the whole column. The getter hands out a pointer to an array that the column probably reuses, and statistics or group calls may rebuild it. Copying means the new tests do not depend on how long that pointer stays valid. The range loop needs no copy, because it reads each range before it requests the next one.

Leap years deserve their own test, because the century rule is where calendar code usually goes wrong. I take the last second of February and the first second of March for 1600, 1700, 1900, 2000, 2023, 2024 and 2100. These years cover centuries that 400 divides, centuries that it does not divide, an ordinary year and an ordinary leap year. I build the first value as `gmt(year, 3, 1) - 1`, so the test input never names the last day of February, and the expected day stands in the table.

For 1900 this gives 28 February, 23:59:59, followed by 1 March at midnight. A calendar that made every fourth year a leap year would report 29 February for the first record and fail. Under the present calendar test such a calendar is not confronted with 1900, since the expected records of that test lie in 1582, 2000, 2001 and 2024.

Weekdays can be checked without any calendar. Times count from 1 January 2001, which was a Monday, so the weekday follows from the number of whole days modulo 7. The division has to round downwards, because times before 2001 are negative: -1 belongs to day -1 and must give 7, as the present check on `days[4]` expects. For 1 March 1900 the day number is -36831, which gives 4, a Thursday.

For the group numbers I build sixteen times, each 37 days and one hour after the one before, starting on 5 November 2018 at 6:00, and add a missing record. The last time is 13 May 2020 at 21:00. The hours thus run from 6 to 21 without crossing midnight. The tenth time is Friday 4 October 2019 at 15:00, so its groups must be 9 for the month, 1 for the year, 4 for the weekday and 9 for the hour.

I expect the missing record in one extra group at the end: 12 for months, 3 for years, 7 for weekdays and 16 for hours. The comment at `full` says that without missing records the month groups are exactly 12, which fits this numbering. I keep the missing record in the column so that the number of groups is settled for all four kinds. The expected lists come from the calendar fields and the day count, so the comparison really ties separate results together.

The statistics get a short check in the same spirit. The masks nearby already cover a length of 0, where both counts are 0. I add masks of a single record for the first two records of `day`, and require that the year and hour extremes equal the year and hour of that record's calendar date. The first record lies at 10:00 and the second at 14:30, so the hours must be 10 and 14. I leave out the whole-day record, because it has no hour to compare.

One alternative is to write more literal dates into the existing tables. That would be simpler to read, but it would not say that the results have to agree, and a mistake copied into two tables would go unseen. I therefore keep literals where they state a fact, such as the last day of February, and derive the rest. No header has to change, since the getters and the fixture's `time_mask` are already used by these tests.

@@ -62,6 +62,27 @@
         if (mask && (i >> 3) < length && (mask[i >> 3] & (1 << (i & 7))))
             out.push_back(i);
     return out;
+}
+
+// The calendar fields of every record. They are copied, as later calls on the column may reuse the
+// array it hands out.
+std::vector<ds_gregorian_date_s> calendar_dates(DSTimeColumn *column)
+{
+    const ds_gregorian_date_s *dates = nullptr;
+    const int64_t count = column->getGregorianDates(&dates);
+    return std::vector<ds_gregorian_date_s>(dates, dates + count);
+}
+
+std::vector<int> fields_of(const ds_gregorian_date_s &date)
+{
+    return {date.year, date.month, date.day, date.hour, date.minute, date.second};
+}
+
+// 1 for Monday to 7 for Sunday, counted in whole days from Monday, 1 January 2001.
+int weekday_of(double time)
+{
+    const int64_t day = static_cast<int64_t>(std::floor(time / 86400));
+    return static_cast<int>((day % 7 + 7) % 7) + 1;
 }
 
 DSValue rules(std::vector<std::pair<DSComparisonPredicate::OperatorType, double>> tests)
@@ -269,18 +290,20 @@
     ASSERT_EQ(column->getGregorianDates(&dates), 6);
     // Fractions of a second are cut off, not rounded: 59.75 gives 59, as rounding would carry from
     // 29 February into March. A missing time has 0 in every field.
-    const int expected[6][6] = {{2024, 2, 29, 23, 59, 59}, {0, 0, 0, 0, 0, 0},    {1582, 10, 10, 12, 30, 1},
-                                {2001, 1, 1, 0, 0, 0},     {2000, 12, 31, 23, 59, 59}, {2001, 1, 7, 1, 0, 0}};
-    for (int i = 0; i < 6; ++i) {
-        const int got[6] = {dates[i].year, dates[i].month, dates[i].day, dates[i].hour, dates[i].minute,
-                            dates[i].second};
-        for (int f = 0; f < 6; ++f)
-            EXPECT_EQ(got[f], expected[i][f]) << "record " << i << " field " << f;
-    }
-    // A range starts at its first record.
-    ASSERT_EQ(column->getGregorianDates(&dates, 2, 2), 2);
-    // The array handed out begins at the requested record, so index 0 is record 2 here.
-    EXPECT_EQ(dates[0].year, 1582);
+    const std::vector<std::vector<int>> expected = {{2024, 2, 29, 23, 59, 59},   {0, 0, 0, 0, 0, 0},
+                                                    {1582, 10, 10, 12, 30, 1},   {2001, 1, 1, 0, 0, 0},
+                                                    {2000, 12, 31, 23, 59, 59}, {2001, 1, 7, 1, 0, 0}};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(fields_of(dates[i]), expected[i]) << "record " << i;
+    // A range starts at its first record: the array handed out begins at the requested record, so
+    // index 0 is record `first`. Every range that fits inside the column is read.
+    for (int first = 0; first < 6; ++first) {
+        for (int count = 1; first + count <= 6; ++count) {
+            ASSERT_EQ(column->getGregorianDates(&dates, first, count), count);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(fields_of(dates[i]), expected[first + i]) << "range " << first << ", " << count;
+        }
+    }
     // Record 6 is one past the end; the range is empty and yields 0.
     EXPECT_EQ(column->getGregorianDates(&dates, 6, 1), 0);
 
@@ -292,6 +315,33 @@
     EXPECT_EQ(days[3], 1);
     EXPECT_EQ(days[4], 7);
     EXPECT_EQ(days[5], 7);
+}
+
+TEST_F(TimeColumnTest, LeapYears)
+{
+    TimeWorld world;
+    // A century year is a leap year only when 400 divides it.
+    const struct {
+        int year, last_of_february;
+    } cases[] = {{1600, 29}, {1700, 28}, {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+    // Two records for each year: the last second of February and the first of March.
+    std::vector<double> values;
+    std::vector<std::vector<int>> expected;
+    for (const auto &c : cases) {
+        values.push_back(gmt(c.year, 3, 1) - 1);
+        expected.push_back({c.year, 2, c.last_of_february, 23, 59, 59});
+        values.push_back(gmt(c.year, 3, 1));
+        expected.push_back({c.year, 3, 1, 0, 0, 0});
+    }
+    DSTimeDataColumn *column = world.time(values, 1);
+    const std::vector<ds_gregorian_date_s> dates = calendar_dates(column);
+    ASSERT_EQ(dates.size(), values.size());
+    const uint8_t *days = nullptr;
+    ASSERT_EQ(column->getDaysOfWeek(&days), static_cast<int64_t>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(fields_of(dates[i]), expected[i]);
+        EXPECT_EQ(days[i], weekday_of(values[i])) << "record " << i;
+    }
 }
 
 TEST_F(TimeColumnTest, MissingValueRules)
@@ -404,6 +454,17 @@
     EXPECT_EQ(s.count, 0);
     EXPECT_EQ(s.missing_count, 0);
 
+    // With a mask of one record the extremes are the year and hour of its calendar date.
+    const std::vector<ds_gregorian_date_s> fields = calendar_dates(day);
+    ASSERT_EQ(fields.size(), 4u);
+    for (const int64_t record : {0, 1}) {
+        s = day->calculateStatsForMask(time_mask(4, {record}).data(), 1, 1);
+        EXPECT_EQ(s.min_start_year, fields[record].year) << record;
+        EXPECT_EQ(s.max_start_year, fields[record].year) << record;
+        EXPECT_EQ(s.min_start_time_of_day_hour, fields[record].hour) << record;
+        EXPECT_EQ(s.max_start_time_of_day_hour, fields[record].hour) << record;
+    }
+
     // Dates only: no times of day.
     DSTimeDataColumn *dates = world.time({gmt(2019, 6, 1, 10), gmt(2019, 6, 2)}, 86400, "dates");
     EXPECT_TRUE(std::isnan(dates->calculateStatsForMask(nullptr, 0, 1).min_start_time_of_day));
@@ -482,6 +543,8 @@
     DSTimeDataColumn *full = world.time({gmt(2019, 1, 31), gmt(2019, 1, 1), gmt(2019, 3, 1), 0, 0}, 86400, "f");
     ASSERT_EQ(full->getMonthIndexedValues(&groups, &bins), 5);
     EXPECT_EQ(bins, 12);
+    // The two zeros are 1 January 2001.
+    EXPECT_EQ(std::vector<int32_t>(groups, groups + 5), (std::vector<int32_t>{0, 0, 2, 0, 0}));
 
     // Sorted values of the records that are not missing.
     const double *sorted = nullptr;
@@ -494,4 +557,47 @@
     EXPECT_EQ(std::vector<int64_t>(index, index + 4), (std::vector<int64_t>{0, 1, 4, 3}));
 }
 
+TEST_F(TimeColumnTest, GroupNumbersFollowCalendarFields)
+{
+    TimeWorld world;
+    // Sixteen times, 37 days and one hour apart, from 5 November 2018, 6:00, to 13 May 2020,
+    // 21:00, so that month, weekday and hour change with each record; then a missing one.
+    std::vector<double> values;
+    for (int i = 0; i < 16; ++i)
+        values.push_back(gmt(2018, 11, 5, 6) + i * (37 * 86400.0 + 3600));
+    values.push_back(NaN);
+    DSTimeDataColumn *column = world.time(values, 60);
+    const std::vector<ds_gregorian_date_s> dates = calendar_dates(column);
+    ASSERT_EQ(dates.size(), 17u);
+
+    std::vector<int32_t> months, years, weekdays, hours;
+    for (int i = 0; i < 16; ++i) {
+        months.push_back(dates[i].month - 1);
+        years.push_back(dates[i].year - 2018);
+        weekdays.push_back(weekday_of(values[i]) - 1);
+        hours.push_back(dates[i].hour - 6);
+    }
+    // The missing record takes the extra group at the end.
+    months.push_back(12);
+    years.push_back(3);
+    weekdays.push_back(7);
+    hours.push_back(16);
+
+    const ds_time_stats_s stats = column->calculateStatsForMask(nullptr, 0, 1);
+    const int32_t *groups = nullptr;
+    int64_t bins = 0;
+    ASSERT_EQ(column->getMonthIndexedValues(&groups, &bins), 17);
+    EXPECT_EQ(bins, 13);
+    EXPECT_EQ(std::vector<int32_t>(groups, groups + 17), months);
+    ASSERT_EQ(column->getYearIndexedValues(&groups, &bins, stats), 17);
+    EXPECT_EQ(bins, 4);
+    EXPECT_EQ(std::vector<int32_t>(groups, groups + 17), years);
+    ASSERT_EQ(column->getDayOfWeekIndexedValues(&groups, &bins), 17);
+    EXPECT_EQ(bins, 8);
+    EXPECT_EQ(std::vector<int32_t>(groups, groups + 17), weekdays);
+    ASSERT_EQ(column->getHourOfDayIndexedValues(&groups, &bins, stats), 17);
+    EXPECT_EQ(bins, 17);
+    EXPECT_EQ(std::vector<int32_t>(groups, groups + 17), hours);
+}
+
 } // namespace
